When the media tables are asked for a paper source outside 0..4, they silently answer with the roll-paper table, so a bad configuration looks like a normal roll-paper job. Report that fallback on stderr with the offending number, without repeating it for consecutive requests with the same bad source. The build-time table checks should also say in words what is out of step. The tables returned must stay the same.

`MediaTableOf` clamps its argument inside the index expression: a source from 0 to 4 picks its own table, and any other number picks table 0. That fallback is a sensible contract, but it leaves no trace. With `paper_source` equal to 7, the caller gets the roll-paper rows exactly as if it had passed 0, and the wrong page sizes then have to be traced back by hand. The static assertions above the function have a milder form of the same problem. They stop the build when a table and the media names disagree, but they give only the bare condition, and the reader has to work out that the `+ 1` stands for the UserDefined row.

I keep the fallback, because callers use the returned reference directly and the header promises roll paper for a source outside the range. Returning an error or asserting at run time would break that promise. The valid case returns first, so a source from 0 to 4 does no extra work. Only the fallback path writes a line, and it goes to stderr through `std::fprintf`, which needs nothing from the rest of the program.

Both the device's paper-source code and the module-record output ask for tables, so one bad setting can probably reach this function many times in a job. Reporting every call would bury the useful line. I therefore keep the last reported source in a function-local `std::atomic<int>` and write only when the new bad source differs from it. The `exchange` call makes the comparison and the update one step, so two threads passing the same bad number cannot both report it. The initial value is `kPaperSourceRoll`, which is valid and never reaches that path, so the first bad source is always reported. Two bad numbers that alternate would be reported each time, which I accept because remembering every number seen is not worth the extra state.

For example, calls with -1, -1, 2 and 7 return table 0, table 0, table 2 and table 0, both today and afterwards. Today they print nothing. Afterwards the first -1 and the 7 each produce a line that names the number and the range 0..4, while the second -1 and the 2 stay silent. On the build side, `kNamedMediaRows` gives roll paper 12 names, so `kRollPaper` must have 13 rows. If someone adds a row without adding a name, the failing assertion now says that the table needs one row per roll paper name and then UserDefined. The conditions themselves do not change, so a build that passes now still passes.

A test should capture stderr and check that a bad source is reported once over two consecutive calls, that a different bad source is reported again, and that sources 0 to 4 write nothing. It should also check that the returned reference is still the roll-paper table. Because the remembered value lasts for the whole process, such a test should first pass a different bad source, so that an earlier test cannot suppress the line it expects.

@@ -9,6 +9,8 @@
  */
 #include "driver/device/media_tables.h"
 
+#include <atomic>
+#include <cstdio>
 #include <iterator>
 
 #include "resources/media_match_names.h"
@@ -99,17 +101,32 @@
 };
 
 // Every language names each row but "UserDefined".
-static_assert(std::size(kRollPaper) == kNamedMediaRows[kPaperSourceRoll] + 1);
-static_assert(std::size(kSaveRollPaper) == kNamedMediaRows[kPaperSourceSaveRoll] + 1);
-static_assert(std::size(kRollBorderless) == kNamedMediaRows[kPaperSourceRollBorderless] + 1);
-static_assert(std::size(kManualFeed) == kNamedMediaRows[kPaperSourceManualFeed] + 1);
-static_assert(std::size(kPaperTray) == kNamedMediaRows[kPaperSourceTray] + 1);
+static_assert(std::size(kRollPaper) == kNamedMediaRows[kPaperSourceRoll] + 1,
+              "kRollPaper needs one row for each roll paper name, then UserDefined");
+static_assert(std::size(kSaveRollPaper) == kNamedMediaRows[kPaperSourceSaveRoll] + 1,
+              "kSaveRollPaper needs one row for each save roll paper name, then UserDefined");
+static_assert(std::size(kRollBorderless) == kNamedMediaRows[kPaperSourceRollBorderless] + 1,
+              "kRollBorderless needs one row for each roll borderless name, then UserDefined");
+static_assert(std::size(kManualFeed) == kNamedMediaRows[kPaperSourceManualFeed] + 1,
+              "kManualFeed needs one row for each manual feed name, then UserDefined");
+static_assert(std::size(kPaperTray) == kNamedMediaRows[kPaperSourceTray] + 1,
+              "kPaperTray needs one row for each paper tray name, then UserDefined");
 // Keeps the number of sources the resources name equal to the number of tables.
-static_assert(kMediaSourceCount == kPaperSourceCount);
+static_assert(kMediaSourceCount == kPaperSourceCount,
+              "the media names and the media tables must cover the same paper sources");
 
 }  // namespace
 
 // A source below 0 or from 5 up falls back to the roll-paper table, so -1 and 7 both give table 0.
+// The fallback is reported on stderr when the bad source differs from the last one reported.
 const Media_Table& MediaTableOf(int paper_source) {
-  return kTables[paper_source >= 0 && paper_source < kPaperSourceCount ? paper_source : 0];
+  if (paper_source >= 0 && paper_source < kPaperSourceCount) return kTables[paper_source];
+
+  // Starts at a valid source, which never gets here, so the first bad source is always reported.
+  static std::atomic<int> last_reported{kPaperSourceRoll};
+  if (last_reported.exchange(paper_source) != paper_source) {
+    std::fprintf(stderr, "media tables: paper source %d is outside 0..%d, using roll paper\n",
+                 paper_source, kPaperSourceCount - 1);
+  }
+  return kTables[kPaperSourceRoll];
 }
